The key table test in InputReaderTest checks only part of the table. Down, Left, keypad 1, 2 and 4 and the middle mouse button have no check at all, and no test holds two keys that share one bit. A wrong mapping or a lost edge there would go unnoticed. Cover all the table's entries, and pin what Held, Pressed and Released report when both Enter keys overlap.

KeyTableFoldsSharedBits walks an array of key and bit pairs, sets each key down and compares Held with the expected bit. The array has kNumpad8 and kNumpad6 but neither kNumpad2 nor kNumpad4, and kNumpad3 but not kNumpad1. The arrow keys are missing from it too. If kNumpad4 were mapped to kInputRight by mistake, Held would be 0x8 instead of 0x4, and the present array would still pass because it never presses that key. With kNumpad4 listed against kInputLeft, the same mistake fails and names the scan code.

Filling the gap once does not keep it filled, so I also want the test to notice when the table outgrows the array. The header declares kKeyTable with 22 entries, three of which belong to the mouse buttons, and the completed array holds the other nineteen. Comparing std::size(cases) + 3 with std::size(kKeyTable) ties the two together. I could loop over kKeyTable itself instead, but then the expected bits would come from the data under test, and a wrong mapping would agree with itself. Writing the pairs out by hand keeps the expectation independent.

The other gap is in the word "shared". The loop presses a key and checks Held, which shows that two keys reach the same bit, but not what happens when they overlap. The header says that current, pressed, released and repeat are kept as sets of raw keys, which the table then folds into the words of InputState. The edges therefore belong to the raw keys and not to the folded bit. That is easy to break by computing Pressed from the change in Held, and a sequence with one key at a time cannot tell the two apart.

Both Enter keys make the difference concrete. With kReturn down, the first reading gives Pressed 0x10. When kNumpadEnter joins it, Held stays 0x10 and Pressed is 0x10 again, whereas edges taken from Held would give 0. When kReturn goes up, Held is still 0x10 because the keypad key is down, Pressed is 0 and Released is 0x10. Only when kNumpadEnter goes up as well does Held fall to 0, with Released at 0x10 once more. I check one pair only, since the folding is probably the same code for every entry, and the completed array already checks which keys lead to which bits.

The middle button needs a test of its own, because the array indexes scan codes and the buttons arrive through Button. Index 2 is the middle button in RawInput, so a press should give Held and Pressed of 0x4000, and letting go should give the same value in Released. The fixture's cursor has to lie inside the client area for a button to count, and its starting position of 400, 300 does. No production code has to change, because these checks describe the behaviour that the header already documents.

@@ -81,7 +81,14 @@
         {dik::kNumpadEnter, lib::kInputEnter}, {dik::kNumpad0, lib::kInputEscape},
         {dik::kNumpad8, lib::kInputUp},        {dik::kNumpad6, lib::kInputRight},
         {dik::kF12, lib::kInputQuit},          {dik::kNumpad3, lib::kInputKeypad3},
+        {dik::kUp, lib::kInputUp},             {dik::kRight, lib::kInputRight},
+        {dik::kDown, lib::kInputDown},         {dik::kNumpad2, lib::kInputDown},
+        {dik::kLeft, lib::kInputLeft},         {dik::kNumpad4, lib::kInputLeft},
+        {dik::kReturn, lib::kInputEnter},      {dik::kEscape, lib::kInputEscape},
+        {dik::kNumpad1, lib::kInputKeypad1},
     };
+    EXPECT_EQ(std::size(cases) + 3, std::size(kKeyTable))
+        << "every entry but the three mouse buttons has a case";
     for (const Case& c : cases) {
         Key(c.key, true);
         EXPECT_EQ(Read().Held, c.bit) << "scan code " << c.key;
@@ -90,6 +97,31 @@
     }
     Key(0x1E, true);   // A: not in the table
     EXPECT_EQ(Read().Held, 0u);
+}
+
+// The edges belong to the raw keys, not to the bit they share.
+TEST_F(InputReaderTest, TwoKeysOfOneBitKeepItHeldAndReportTheirOwnEdges) {
+    Key(dik::kReturn, true);
+    EXPECT_EQ(Read().Pressed, lib::kInputEnter);
+    Key(dik::kNumpadEnter, true);
+    EXPECT_EQ(Read().Held, lib::kInputEnter);
+    EXPECT_EQ(state.Pressed, lib::kInputEnter) << "the second key presses the held bit again";
+    EXPECT_EQ(state.Released, 0u);
+    Key(dik::kReturn, false);
+    EXPECT_EQ(Read().Held, lib::kInputEnter) << "the other key still holds the bit";
+    EXPECT_EQ(state.Pressed, 0u);
+    EXPECT_EQ(state.Released, lib::kInputEnter);
+    Key(dik::kNumpadEnter, false);
+    EXPECT_EQ(Read().Held, 0u);
+    EXPECT_EQ(state.Released, lib::kInputEnter);
+}
+
+TEST_F(InputReaderTest, MiddleButtonSetsItsOwnBit) {
+    Button(2, true);
+    EXPECT_EQ(Read().Held, lib::kInputMiddleButton);
+    EXPECT_EQ(state.Pressed, lib::kInputMiddleButton);
+    Button(2, false);
+    EXPECT_EQ(Read().Released, lib::kInputMiddleButton);
 }
 
 TEST_F(InputReaderTest, ClickOutsideTheClientAreaSetsNoMouseBitAndKeepsTheCursor) {
